Several scene tests promise more than they check. A spline point above the top of the field passes. A schedule that a build leaves unrewound goes unnoticed. The start-angle test passes however few phases it visits. The rebuild test looks at one spline point and one bullet per turret, and ignores the target. The second-frame, target-pointer and inactive-emitter tests also look at less than their names say. Please make these tests verify what they claim for the built-in show, without weakening any present check, so that a regression in scene building or stepping fails here.

The weakness is in the tests' own logic. Several of them state a property of the whole scene and then examine one sample of it, or examine it in a way that cannot fail. The expectations themselves look right, so nothing in the scene has to change, and I keep each present expectation, either as it stands or inside a wider one.

The clearest hole is the field check on spline points. For each point `a` the test requires `a.x` to be at least 0 and below 640, and `a.y` to be below 480, but it sets no lower bound on `a.y`. Take a point at (100, -3): 100 satisfies both x bounds, -3 is below 480, and the point passes although it lies above the field. With `EXPECT_GE(a.y, 0.0f)` the same point fails, while a point at (100, 0) still passes, because the lower bound is inclusive just as it is for x.

In the same test, the claim that different emitters got different points rests on the first x of emitters 0 and 1. If emitters 2 and 3 shared one path, nothing would notice. I compare each pair of emitters over their 60 points and require fewer than 60 to be bit-identical. I do not demand that every point differ, because two random draws may legitimately coincide, whereas two whole paths that coincide mean the points were not drawn separately. The present comparison of the first x stays, with a comment that says what it covers.

The schedule test has a subtler fault. A list has a resting cursor, and `GETFIRST` moves that cursor to the first record. `records_from_first` counts from the first record, probably by calling `GETFIRST`, so once it has run, the position in which the build left the list is lost. Adding a record also leaves the cursor on that new record, so a build that forgets to rewind is an easy mistake to make.

Suppose a build leaves the movement schedule's cursor on its last phase. Under the present lines the walk still counts 7 records and still finds a first record with `ACTIVETIME` 0, so the test passes. Under the new lines `GETNODE` is read before any walk and compared with what `GETFIRST` returns, and the two nodes differ, so the test fails. The order matters: I store both resting nodes in their own statements first, because evaluating `GETNODE` and `GETFIRST` inside one expectation would leave their order to the compiler.

The start-angle loops can pass without checking anything. They begin at the node after the first and stop at the node without data, so a list that holds just its constructor record gives zero iterations and zero failures. I count the phases visited and expect 6 movement phases and 10 firing phases, which is the built-in show's programme. If three firing phases went missing, the present loop would compare the remaining 7 rotations and pass, while the new check reports 7 against 10. The 6 agrees with the 7 records that the schedule test counts, since one of those is the constructor record.

The rebuild test is the one that needs the most work. It remembers point 7 of emitter 3, steps 50 frames, builds again and compares that single point. A rebuild that drew the points of the other emitters from a different place in the random stream could pass. I keep all 60 points of each emitter, together with its X and Y, before the first step, and compare them all after the rebuild. The points are still compared with `memcmp`, so a last-bit difference still counts. The position uses ordinary float equality, which is enough for a value that the same build code sets twice.

The bullet check has the same narrowness: it reads `BULLET(0)` alone, so a stale bullet in slot 1 would go unseen. The loop now runs up to `MAXBULLET()`, because an index at or beyond that count is fatal. Such a loop would be silently empty if `MAXBULLET()` were 0, a state in which today's `BULLET(0)` stops the program, so I also expect the count to be above 0. That way the wider check is never weaker than the one it replaces.

A rebuild must also put the target back at (0, 0) and point each turret at it, as `BUILD_SCENE` promises. Today this test never moves the target, so it could not see a target left over from the previous show. I set it to (100, 50) just before the rebuild and expect 0 for both coordinates afterwards. I do this after the 50 steps rather than before them, so that those frames run exactly as they do now.

I also want proof that the show was under way, otherwise resetting the list index proves nothing. Expecting the turret's `LISTINDEX()` to be above 0 after 50 frames is safe, because the turrets enter phase 1 on the first step and are in phase 2 after 1700 frames. I do not assert that bullets are in flight at frame 50, nor which phase the emitters are in, because both depend on phase durations that I would still have to check.

In the first-frame test, the follow-up step compares the turret's X with its emitter's for emitter 0 alone. The four emitters share their phases and differ in their start angle, so the same equality should hold for each of them, and I loop over all four. I stay with X, since that is the coordinate the test already pins, and I have no need to extend its claim to Y here.

The target-pointer test inspects the pointer once, after 1700 frames. A phase change that dropped the pointer for a few frames before something restored it would slip through. The pointer is now compared after each step. I use `ASSERT_EQ` there with the emitter and the frame in the message, because a lost pointer would otherwise repeat its failure up to thousands of times. At the end `TARGETY()` is expected to be 50 beside `TARGETX()` at 100. A target point is read as x then y, so reading just one half would be a fault this test ought to catch.

The inactive-emitter test shows that nothing is printed and that the emitter's index stays at 0, but an emitter that still moved, or whose turret still ran its schedule, would pass. I record the position before `STEP_EMITTER` and expect it unchanged, with the turret's index still at 0. For the active emitter the return value of -1 says little about whether a step really ran, so I also expect both of its indices to be 1, matching what the first frame of the scene gives. I leave out any expectation about the text an active emitter prints, since that wording belongs to the console reports.

I considered moving the all-points comparison into a helper shared by the two spline tests, but one compares two live scenes and the other compares a scene with a saved copy, so a helper would hide more than it saves. The local loops keep each test readable on its own. No new header is needed, since `memcmp` is already used here and the saved points fit in a plain array.

@@ -31,6 +31,11 @@
 TEST_F(SceneTest, ListsHoldConstructorPhaseAndTheScript) {
   for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
     Temitter& e = scene.emitters[i];
+    // Where the build left the cursors, read first: the walks below rewind both lists.
+    const auto* const emitter_rest = e.schedule.GETNODE();
+    const auto* const turret_rest = e.turret.schedule.GETNODE();
+    EXPECT_EQ(emitter_rest, e.schedule.GETFIRST());
+    EXPECT_EQ(turret_rest, e.turret.schedule.GETFIRST());
     Temitter_phase ef;
     EXPECT_EQ(records_from_first(e.schedule, &ef), 7);
     EXPECT_EQ(ef.ACTIVETIME, 0);
@@ -52,11 +57,19 @@
   for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
     Temitter& e = scene.emitters[i];
     // Starting at the node after the first skips the constructor record, so only the script's
-    // phases must carry the start angle.
-    for (auto* n = e.schedule.GETFIRST()->next; n->data != nullptr; n = n->next)
+    // phases must carry the start angle; the counts show that no loop ended early.
+    int movement_phases = 0;
+    for (auto* n = e.schedule.GETFIRST()->next; n->data != nullptr; n = n->next) {
       EXPECT_EQ(n->data->ANGLE, angle[i]);
-    for (auto* n = e.turret.schedule.GETFIRST()->next; n->data != nullptr; n = n->next)
+      ++movement_phases;
+    }
+    EXPECT_EQ(movement_phases, 6);
+    int firing_phases = 0;
+    for (auto* n = e.turret.schedule.GETFIRST()->next; n->data != nullptr; n = n->next) {
       EXPECT_EQ(n->data->ROTATION, angle[i]);
+      ++firing_phases;
+    }
+    EXPECT_EQ(firing_phases, 10);
   }
 }
 
@@ -74,28 +87,60 @@
       EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
       EXPECT_GE(a.x, 0.0f);
       EXPECT_LT(a.x, 640.0f);
+      EXPECT_GE(a.y, 0.0f);
       EXPECT_LT(a.y, 480.0f);
     }
   }
-  // Different emitters got different points.
+  // No two emitters got the same path: single points may coincide, all 60 may not.
+  for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
+    for (int k = i + 1; k < VP_EMITTER_COUNT; ++k) {
+      int same = 0;
+      for (int j = 0; j < 60; ++j) {
+        const Tspline_point a = scene.emitters[i].spline.P(j);
+        const Tspline_point b = scene.emitters[k].spline.P(j);
+        if (std::memcmp(&a, &b, sizeof a) == 0) ++same;
+      }
+      EXPECT_LT(same, 60) << "emitters " << i << " and " << k;
+    }
+  }
+  // The first two emitters differ from their first point on.
   EXPECT_NE(scene.emitters[0].spline.P(0).x, scene.emitters[1].spline.P(0).x);
   DESTROY_SCENE(again);
   EXPECT_EQ(again.emitters, nullptr);
 }
 
 // Fifty steps and then a second BUILD_SCENE on the same scene must give the same spline points and
-// reset both list indices and the first bullet, as a fresh build would.
+// reset the positions, both list indices, the bullets in use and the target, as a fresh build would.
 TEST_F(SceneTest, ABuiltSceneBuiltAgainStartsTheShowOver) {
-  const Tspline_point first = scene.emitters[3].spline.P(7);
+  Tspline_point first[VP_EMITTER_COUNT][60];
+  float first_x[VP_EMITTER_COUNT];
+  float first_y[VP_EMITTER_COUNT];
+  for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
+    for (int j = 0; j < 60; ++j) first[i][j] = scene.emitters[i].spline.P(j);
+    first_x[i] = scene.emitters[i].X();
+    first_y[i] = scene.emitters[i].Y();
+  }
   Tconsole_quiet quiet;
   for (int frame = 0; frame < 50; ++frame) STEP_SCENE(scene);
+  // The show is under way, so there is something to reset.
+  for (int i = 0; i < VP_EMITTER_COUNT; ++i) EXPECT_GT(scene.emitters[i].turret.LISTINDEX(), 0);
+  scene.target = Ttarget_point{100.0f, 50.0f};
   BUILD_SCENE(scene);
-  const Tspline_point rebuilt = scene.emitters[3].spline.P(7);
-  EXPECT_EQ(0, std::memcmp(&first, &rebuilt, sizeof first));
-  for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
+  EXPECT_EQ(scene.target.x, 0.0f);
+  EXPECT_EQ(scene.target.y, 0.0f);
+  for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
+    for (int j = 0; j < 60; ++j) {
+      const Tspline_point rebuilt = scene.emitters[i].spline.P(j);
+      EXPECT_EQ(0, std::memcmp(&first[i][j], &rebuilt, sizeof rebuilt));
+    }
+    EXPECT_EQ(scene.emitters[i].X(), first_x[i]);
+    EXPECT_EQ(scene.emitters[i].Y(), first_y[i]);
     EXPECT_EQ(scene.emitters[i].LISTINDEX(), 0);
-    EXPECT_EQ(scene.emitters[i].turret.LISTINDEX(), 0);
-    EXPECT_EQ(scene.emitters[i].turret.BULLET(0).ACTIVE(), 0);
+    const Tturret& turret = scene.emitters[i].turret;
+    EXPECT_EQ(turret.LISTINDEX(), 0);
+    EXPECT_EQ(turret.P_TARGET(), &scene.target);
+    EXPECT_GT(turret.MAXBULLET(), 0);
+    for (int b = 0; b < turret.MAXBULLET(); ++b) EXPECT_EQ(turret.BULLET(b).ACTIVE(), 0);
   }
 }
 
@@ -113,7 +158,8 @@
     EXPECT_EQ(e.AI_PROC(), &Temitter::AI_CIRCLE);
   }
   STEP_SCENE(scene);
-  EXPECT_EQ(scene.emitters[0].turret.X(), scene.emitters[0].X());
+  for (int i = 0; i < VP_EMITTER_COUNT; ++i)
+    EXPECT_EQ(scene.emitters[i].turret.X(), scene.emitters[i].X());
 }
 
 // The target is reset every frame and read through the turret's pointer; after 1700 frames every
@@ -123,23 +169,35 @@
   for (int f = 0; f < 1700; ++f) {
     scene.target = Ttarget_point{100.0f, 50.0f};
     STEP_SCENE(scene);
+    // Not lost for a single frame; the first loss ends the test.
+    for (int i = 0; i < VP_EMITTER_COUNT; ++i)
+      ASSERT_EQ(scene.emitters[i].turret.P_TARGET(), &scene.target) << "emitter " << i << ", frame " << f;
   }
   for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
     EXPECT_EQ(scene.emitters[i].turret.LISTINDEX(), 2);
     EXPECT_EQ(scene.emitters[i].turret.P_TARGET(), &scene.target);
     EXPECT_EQ(scene.emitters[i].turret.TARGETX(), 100.0f);
+    EXPECT_EQ(scene.emitters[i].turret.TARGETY(), 50.0f);
   }
 }
 
 // STEP_EMITTER gives 0 for an inactive emitter, printing nothing and leaving its index at 0, and
-// -1 for an active one.
+// -1 for an active one. The inactive one does not move and its turret's index stays at 0 too; the
+// active one enters phase 1 of both lists.
 TEST_F(SceneTest, InactiveEmitterIsSkipped) {
   Tconsole_capture cap;
   scene.emitters[1].ACTIVE(0);
+  const float x = scene.emitters[1].X();
+  const float y = scene.emitters[1].Y();
   EXPECT_EQ(STEP_EMITTER(scene.emitters[1]), 0);
   EXPECT_TRUE(cap.text.empty());
   EXPECT_EQ(scene.emitters[1].LISTINDEX(), 0);
+  EXPECT_EQ(scene.emitters[1].turret.LISTINDEX(), 0);
+  EXPECT_EQ(scene.emitters[1].X(), x);
+  EXPECT_EQ(scene.emitters[1].Y(), y);
   EXPECT_EQ(STEP_EMITTER(scene.emitters[0]), -1);
+  EXPECT_EQ(scene.emitters[0].LISTINDEX(), 1);
+  EXPECT_EQ(scene.emitters[0].turret.LISTINDEX(), 1);
 }
 
 }  // namespace
